The resource editor takes a key path with each load and is meant to write back to that key on OK. Its tests seed and read a single registry key, so an editor that ignored the path, or mixed up two caches, would still pass. Cover loading one key after another. The second load should replace both lists, and OK should store to the key loaded last and leave the other one alone, including when entries are removed or renamed. An entry dropped by closing and the state of the Add buttons should follow the loaded key too.

The fixture's helpers decide what these tests can notice. `Set` writes to `kRoot` and `kKey`, `Get` reads from the same pair, and `Stored` is a loop over `Get`. None of them takes a key, so a test that uses them can neither seed a second cache nor look into one. The editor's interface is wider than that: `UpdateList` receives a key path, and its declaration says that the path is kept for OK and that both lists are loaded from it.

That leaves a whole class of mistakes without a check. Suppose the editor kept the path from its first load, or used a fixed path in one of its load and store steps. As long as the tests name only `kKey`, the wrong path and the right path are the same string, and every comparison made through `Stored` still holds. I have no sign that the editor behaves this way. The point is that the tests could not tell.

The need is therefore for the helpers to say which cache they mean. I give `Set`, `Get` and `Stored` a last parameter `key` that defaults to `kKey`. A call such as `Set("DEVICE1", "GPIB0::?*::INSTR")` keeps its meaning, so the existing cases stay as they are written. A call with `kOtherKey` as its last argument reaches the second cache.

The code suggests another way, because the fixture could hold a current key as a member that a test switches. I decide against it. In a test about two keys, the reader would have to trace which key is current at each check, and a forgotten switch would compare the wrong cache without any complaint. With the key in the call, each expectation names its own subject. Calling `RegAccess` directly from the new tests is also possible, but it would repeat the trimming in `Get` and the scan in `Stored`.

`Stored` must pass `key` on to `Get`. If it took the parameter and still called `Get` with the name alone, it would report the first cache under the second one's name. The new tests would catch that, because the two caches hold different entries wherever both are compared. The scan to 110 stays, so a stray value beyond row 100 shows up under either key.

The first new test loads `kKey` and then `kOtherKey`. The first cache has DEVICE1 as `GPIB0::7::INSTR` and DEVICE3 as `GPIB0::8::INSTR`; the second has DEVICE1 as `GPIB1::4::INSTR` and DEVICE3 as `GPIB1::5::INSTR`. After the second load I expect exactly three rows, with an empty one in the middle, because a missing value inside the numbering shows as an empty line. A load that appended to the earlier rows would give six rows and fail at once.

The gap matters for the next step as well. The test accepts address 20 for the GPIB instrument template and calls `OK_Click`, which writes back without gaps. Under `kOtherKey` I expect numbers 1, 2 and 3, holding `GPIB1::4::INSTR`, `GPIB1::5::INSTR` and `GPIB0::20::INSTR`. Under `kKey` I expect numbers 1 and 3, still with the gap. If OK also rewrote the first cache, its DEVICE3 would move to number 2, so the gap shows even a rewrite that loses no entry.

With the present helpers, the only stored devices I could compare in that sequence are those under `kKey`. They would show that the first cache is left alone, but nothing about where the new entry went. With the key parameter, both halves are checked, and an editor that wrote nowhere would fail on the second half.

A test that only moves from the first key to the second could still be satisfied by an editor that accepts one change of path and no more. So the same test goes back to `kKey` and presses OK again without changing anything. This time the first cache closes its gap and ends with numbers 1 and 2, while the second keeps its three devices. That pins the rule as the key loaded last.

Shortening a list is a separate risk, because OK then has to clear the numbers that are no longer used. That clearing probably runs apart from the writing of the entries, so it could use the wrong path on its own. The second new test seeds four devices and two servers under each key, loads both in turn, removes two devices and `labhost`, and renames the device that is then first. Two devices and one server remain in the editor.

The expected values follow from the order of these steps. Removing row 3 and then row 1 leaves `GPIB1::1::INSTR` and `GPIB1::3::INSTR`. Renaming row 0 to `GPIB1::9::INSTR` moves it to the end, so the second cache ends with `GPIB1::3::INSTR` as number 1 and `GPIB1::9::INSTR` as number 2. The first cache must still hold all four devices and both servers. I also check that the rename offers `GPIB1::1::INSTR` as its default, which shows that the operator edits the entries of the second key. Removing `labhost` must show no message, since the question concerns only localhost.

Closing deserves a small extension. `ClosingWritesNothing` already checks that DEVICE1 is the one stored device after the close. It says nothing there about the list on the next load. I load `kOtherKey` with a single `GPIB0::4::INSTR` and then `kKey` again, and expect one row each time. An entry added before the close must appear in neither list. The other cache has no servers, and the rest of that case clears `ServerList` itself, so its later steps do not depend on these loads.

The Add buttons depend on how many rows are loaded, so they have to follow the key too. At the end of the capacity test, `kKey` holds 100 devices and 99 servers. I load a second cache with one device and expect both buttons to be enabled, and then load `kKey` again and expect `AddDevice` to be disabled while `AddServer` stays enabled. An editor that only ever disabled a button on loading would fail at the first of these checks.

I keep the second key outside the first one's path. Two separate branches under SOFTWARE are independent, so nothing in the tests rests on how the store treats a key below another. The fixture points the registry at a fresh file for each test, so the second cache needs no cleaning up. The comment at the top of the file also has to mention the key, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The resource editor: loading both lists, the templates, removing (with the
-// localhost question), renaming, and writing back with OK.
+// localhost question), renaming, and writing back with OK to the key that was
+// loaded last.
 
 #include "../../support/fakes.h"
 #include "../../support/registry_fixture.h"
@@ -17,6 +18,9 @@
 // The registry key the editor loads with UpdateList and writes back on OK; the tests seed it and
 // read it back through Set, Get and Stored.
 const std::string kKey = "SOFTWARE\\Korva&Tellin\\VISADeviceCache";
+// A second cache, for the tests that load one key after another: Set, Get and Stored take it as
+// their last argument.
+const std::string kOtherKey = "SOFTWARE\\OtherDeviceCache";
 constexpr auto kRoot = Registry::HKEY_LOCAL_MACHINE;
 
 // Each test gets a new editor whose input and message boxes are fakes: inputs hands out answers in
@@ -31,20 +35,20 @@
     Services::Scoped<Services::MessageBoxService> useMessages{messages};
     VISARscEditor editor;
 
-    void Set(const std::string& name, const std::string& value) {
-        RegAccess::WriteRegValue(kRoot, kKey, name, value);
-    }
-    std::string Get(const std::string& name) {
+    void Set(const std::string& name, const std::string& value, const std::string& key = kKey) {
+        RegAccess::WriteRegValue(kRoot, key, name, value);
+    }
+    std::string Get(const std::string& name, const std::string& key = kKey) {
         // Values are trimmed, and Stored treats an empty result as an absent number.
-        return INIIO::TrimStr(RegAccess::ReadRegValue(kRoot, kKey, name));
-    }
-    // Every stored value of a list, by its number.
-    std::map<int, std::string> Stored(const std::string& name) {
+        return INIIO::TrimStr(RegAccess::ReadRegValue(kRoot, key, name));
+    }
+    // Every stored value of a list under one key, by its number.
+    std::map<int, std::string> Stored(const std::string& name, const std::string& key = kKey) {
         std::map<int, std::string> values;
         // Scans past the editor's 100 rows so that values it never loads, such as DEVICE101, still
         // show up.
         for (int n = 1; n <= 110; ++n)
-            if (auto v = Get(name + std::to_string(n)); !v.empty()) values[n] = v;
+            if (auto v = Get(name + std::to_string(n), key); !v.empty()) values[n] = v;
         return values;
     }
     static std::vector<std::string> Entries(const QListWidget* list) {
@@ -98,6 +102,82 @@
                                                             {3, "USB0::1::2::3::INSTR"},
                                                             {101, "beyond the editor"}}));
     EXPECT_EQ(Stored("SERVER"), (std::map<int, std::string>{{1, "localhost"}}));
+}
+
+TEST_F(Editor, OkWritesBackToTheKeyLoadedLast) {
+    Set("DEVICE1", "GPIB0::7::INSTR");
+    Set("DEVICE3", "GPIB0::8::INSTR");
+    Set("SERVER1", "localhost");
+    Set("DEVICE1", "GPIB1::4::INSTR", kOtherKey);
+    Set("DEVICE3", "GPIB1::5::INSTR", kOtherKey);
+    Set("SERVER1", "labhost", kOtherKey);
+    Set("SERVER2", "benchpc", kOtherKey);
+    editor.UpdateList(kKey);
+    editor.UpdateList(kOtherKey);
+    // The second load replaces both lists instead of adding to them.
+    EXPECT_EQ(Entries(editor.DevList),
+              (std::vector<std::string>{"GPIB1::4::INSTR", "", "GPIB1::5::INSTR"}));
+    EXPECT_EQ(Entries(editor.ServerList), (std::vector<std::string>{"labhost", "benchpc"}));
+
+    inputs.answers = {"20"};
+    editor.DefaultResource_Click(1);
+    editor.OK_Click();
+    const std::map<int, std::string> otherDevices{
+        {1, "GPIB1::4::INSTR"}, {2, "GPIB1::5::INSTR"}, {3, "GPIB0::20::INSTR"}};
+    EXPECT_EQ(Stored("DEVICE", kOtherKey), otherDevices);
+    EXPECT_EQ(Stored("SERVER", kOtherKey),
+              (std::map<int, std::string>{{1, "labhost"}, {2, "benchpc"}}));
+    // The first key is not rewritten: it still has its gap.
+    EXPECT_EQ(Stored("DEVICE"),
+              (std::map<int, std::string>{{1, "GPIB0::7::INSTR"}, {3, "GPIB0::8::INSTR"}}));
+    EXPECT_EQ(Stored("SERVER"), (std::map<int, std::string>{{1, "localhost"}}));
+
+    // Back to the first key: now OK closes the gap there and leaves the second key alone.
+    editor.UpdateList(kKey);
+    editor.OK_Click();
+    EXPECT_EQ(Stored("DEVICE"),
+              (std::map<int, std::string>{{1, "GPIB0::7::INSTR"}, {2, "GPIB0::8::INSTR"}}));
+    EXPECT_EQ(Stored("DEVICE", kOtherKey), otherDevices);
+}
+
+// OK clears the numbers a shortened list no longer uses, under the loaded key only.
+TEST_F(Editor, ShorteningOneKeyLeavesTheOtherAsLong) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        Set("DEVICE" + number, "GPIB0::" + number + "::INSTR");
+        Set("DEVICE" + number, "GPIB1::" + number + "::INSTR", kOtherKey);
+    }
+    for (const std::string& key : {kKey, kOtherKey}) {
+        Set("SERVER1", "localhost", key);
+        Set("SERVER2", "labhost", key);
+    }
+    const auto devices = Stored("DEVICE");
+    const auto servers = Stored("SERVER");
+    ASSERT_EQ(devices.size(), 4u);
+    ASSERT_EQ(servers.size(), 2u);
+    editor.UpdateList(kKey);
+    editor.UpdateList(kOtherKey);
+
+    Select(editor.DevList, 3);
+    editor.DelDevice_Click();
+    Select(editor.DevList, 1);
+    editor.DelDevice_Click();
+    // The renamed entry moves behind GPIB1::3::INSTR.
+    Select(editor.DevList, 0);
+    inputs.answers = {"GPIB1::9::INSTR"};
+    editor.RenameDevice_Click();
+    EXPECT_EQ(inputs.asked,
+              std::vector<std::string>{"RESOURCE|Resource descriptor:|GPIB1::1::INSTR"});
+    Select(editor.ServerList, 1);
+    editor.DelServer_Click();
+    EXPECT_TRUE(messages.shown.empty());
+
+    editor.OK_Click();
+    EXPECT_EQ(Stored("DEVICE", kOtherKey),
+              (std::map<int, std::string>{{1, "GPIB1::3::INSTR"}, {2, "GPIB1::9::INSTR"}}));
+    EXPECT_EQ(Stored("SERVER", kOtherKey), (std::map<int, std::string>{{1, "localhost"}}));
+    EXPECT_EQ(Stored("DEVICE"), devices);
+    EXPECT_EQ(Stored("SERVER"), servers);
 }
 
 TEST_F(Editor, AddRemoveRenameAndOkCycle) {
@@ -246,6 +326,12 @@
     editor.close();
     EXPECT_TRUE(editor.isHidden());
     EXPECT_EQ(Stored("DEVICE"), (std::map<int, std::string>{{1, "GPIB0::?*::INSTR"}}));
+    // The entry that was never stored shows up under neither key.
+    Set("DEVICE1", "GPIB0::4::INSTR", kOtherKey);
+    editor.UpdateList(kOtherKey);
+    EXPECT_EQ(Entries(editor.DevList), std::vector<std::string>{"GPIB0::4::INSTR"});
+    editor.UpdateList(kKey);
+    EXPECT_EQ(Entries(editor.DevList), std::vector<std::string>{"GPIB0::?*::INSTR"});
     // A list holding only an empty line takes the first entry in its place.
     editor.ServerList->clear();
     editor.ServerList->addItem("");
@@ -292,4 +378,13 @@
     EXPECT_EQ(Get("DEVICE100"), "GPIB0::?*::INSTR");
     EXPECT_EQ(Stored("SERVER").size(), 99u);
     EXPECT_EQ(Get("SERVER6"), "server7");
-}
+
+    // The Add buttons follow the loaded key: one device leaves room, the 100 stored above do not.
+    Set("DEVICE1", "GPIB0::7::INSTR", kOtherKey);
+    editor.UpdateList(kOtherKey);
+    EXPECT_TRUE(editor.AddDevice->isEnabled());
+    EXPECT_TRUE(editor.AddServer->isEnabled());
+    editor.UpdateList(kKey);
+    EXPECT_FALSE(editor.AddDevice->isEnabled());
+    EXPECT_TRUE(editor.AddServer->isEnabled());
+}
